The Wayland viewer tests should list their cases without a compositor, but this works only when the option is spelled exactly `--gtest_list_tests`. With `--gtest_list_tests=1`, which GoogleTest also accepts, the program starts sway first and fails without a list where sway is missing. Whenever GoogleTest is asked to list, the program should print the list and end, needing neither sway nor a Qt platform.

The main function decides for itself whether it is only listing: it compares each argument with the literal `--gtest_list_tests` through `std::strcmp`. GoogleTest makes the same decision later, in `InitGoogleTest`, with its own parser, which also takes a value after an equals sign. So there are two readings of one command line, and the cause of the problem is that they can differ. The result of the first reading selects the environment, and the result of the second selects what `RUN_ALL_TESTS` does.

Take `--gtest_list_tests=1`. Under the present lines `strcmp` finds no match, `listing` stays false and `SwayServer::start()` runs. On a machine without sway the program prints that it could not start the test's sway and returns 1, although GoogleTest would only have printed names. With sway installed, a compositor starts for nothing. The opposite mismatch exists too: with `--gtest_list_tests --gtest_list_tests=0` the loop sets `listing`, while GoogleTest ends up with the flag off. The tests then run on the offscreen platform with `theSway` never set.

I could teach the loop the `=1` form, but then it would copy more of GoogleTest's parsing and still have to follow its rules for false values and repeated flags. Asking GoogleTest is simpler: `InitGoogleTest` moves to the top of main, and `GTEST_FLAG_GET(list_tests)` gives the value that `RUN_ALL_TESTS` itself will use. The first example then prints the list without reaching sway. The second has the flag off, so it takes the ordinary path, with the compositor started and `theSway` set.

Once the answer is known that early, listing can return straight from `RUN_ALL_TESTS`. Printing the names needs no `QApplication`, so the offscreen setting has no purpose left, and listing no longer depends on that Qt plugin being installed. What remains is the path for real runs, so the sway set-up loses its branch and one level of indentation; its steps and their order stay the same. A second call of `InitGoogleTest` does nothing, so the call inside the `QApplication` scope goes. `QApplication` now gets the arguments after GoogleTest has removed its own, which should not matter to Qt, since it has no use for those flags. The compositor still starts before `QApplication` is constructed. The `<cstring>` include was needed for `strcmp`, and probably nothing else in the file uses it, so it goes as well.

A test case inside this program cannot cover the choice, because main makes it before any test runs. The check belongs at the command line: the plain flag and the `=1` form should both print the same names and return 0 with sway absent, while `=0` and no flag at all should still start the compositor and run the tests. `GTEST_FLAG_GET` needs GoogleTest 1.12 or later, so the version the build uses still has to be confirmed.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -134,11 +133,11 @@
 }
 
 int main(int argc, char** argv) {
-    bool listing = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            listing = true;
-    }
+    // GoogleTest reads its flags first: whether this run only lists the tests is its answer,
+    // however the flag was written. A list needs neither the compositor nor Qt.
+    ::testing::InitGoogleTest(&argc, argv);
+    if (GTEST_FLAG_GET(list_tests))
+        return RUN_ALL_TESTS();
     // Whatever session starts the tests, the viewer sees only the private compositor.
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK", "XDG_SESSION_TYPE", "QT_QPA_PLATFORMTHEME",
@@ -146,30 +145,24 @@
         ::unsetenv(name);
     }
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    std::unique_ptr<SwayServer> sway;
-    if (listing) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else {
-        sway = SwayServer::start();
-        if (!sway) {
-            std::fprintf(stderr, "could not start the test's sway (Debian package sway)\n");
-            return 1;
-        }
-        theSway = sway.get();
-        for (const std::string& entry : sway->clientEnvironment()) {
-            const auto equals = entry.find('=');
-            ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
-        ::setenv("SWAYSOCK", sway->socket().c_str(), 1);
-        // Widgets draw into shared memory; without this Qt also loads the graphics
-        // driver's EGL, which the headless compositor has no use for, and which leaves a
-        // buffer behind in a module it unloads (where no suppression can name it).
-        ::setenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none", 1);
+    std::unique_ptr<SwayServer> sway = SwayServer::start();
+    if (!sway) {
+        std::fprintf(stderr, "could not start the test's sway (Debian package sway)\n");
+        return 1;
     }
+    theSway = sway.get();
+    for (const std::string& entry : sway->clientEnvironment()) {
+        const auto equals = entry.find('=');
+        ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+    ::setenv("SWAYSOCK", sway->socket().c_str(), 1);
+    // Widgets draw into shared memory; without this Qt also loads the graphics
+    // driver's EGL, which the headless compositor has no use for, and which leaves a
+    // buffer behind in a module it unloads (where no suppression can name it).
+    ::setenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none", 1);
     int result = 0;
     {
         QApplication application(argc, argv);
-        ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
     sway.reset();
